The segment_parallel test says that any point past either end of the segment yields b, but contour.h promises whichever of b and c is nearer to a. Cover a point a short way behind a, correct the explanation, and make a failing row identifiable.

The comment above the segment_parallel table says that past either end the result is b. The declaration in contour.h states a different rule: *out becomes whichever of b and c is nearer to a. The two agree for every row in the table, because (15,0) and (-15,0) are both 15 away from a while b is only 10 away. They disagree for a point behind a that is closer to a than b is, and no row covers that case. Someone who trusts the comment would expect the wrong point there.

The header states the contract, so I correct the comment and leave the expectations of the existing rows as they are. With a = (0,0) and b = (10,0), the point (-5,0) is 5 from a, so the result should be (-5,0), where the present comment predicts (10,0). The point (-15,0) still gives (10,0). Having both rows pins the choice to distance rather than to the side on which c lies. I leave out (-10,0), because there b and c are equally far from a and the header does not say which one wins.

The loop also gives no hint of which row failed. Each row runs through the same two EXPECT_EQ lines, so a failure in any of them reports the same source line. The second check compares whole vertex2d values, and geometry.h declares no stream operator for that type, so GoogleTest probably prints raw bytes. With two rows that differ only in how far c lies behind a, that is awkward to read. I therefore give each row a short description and pass it to SCOPED_TRACE, which makes a wrong result for (-5,0) report "a little behind a".

The description goes first in the struct, so every row needs one, including the row with std::nan(""). The preset of (-1,-1) stays, and the two rows with on_line false still expect it back, which shows that nothing was written. Only the test changes; segment_parallel itself should already satisfy the new row, since that row follows directly from its documented rule.

@@ -129,23 +129,27 @@
 }
 
 TEST(contour, segment_parallel) {
-  // The point c is tested against the line through a and b. Between them it comes back itself;
-  // past either end the result is b, so (15,0) and (-15,0) both give (10,0). Off the line nothing
-  // is written.
+  // The point c is tested against the line through a and b, and the result is whichever of b and c
+  // is nearer to a. So c comes back itself between them and also a little way behind a, as (-5,0)
+  // does, while (15,0) and (-15,0) are farther from a than b is and both give (10,0). Off the line
+  // nothing is written.
   struct {
+    const char *what;
     vertex2d a, b, c;
     bool on_line;
     vertex2d out;
   } cases[] = {
-      {{0, 0}, {10, 0}, {5, 0}, true, {5, 0}},
-      {{0, 0}, {10, 0}, {15, 0}, true, {10, 0}},
-      {{0, 0}, {10, 0}, {-15, 0}, true, {10, 0}},
-      {{0, 0}, {10, 10}, {3, 3}, true, {3, 3}},
-      {{0, 0}, {10, 0}, {5, 1}, false, {-1, -1}},
+      {"between a and b", {0, 0}, {10, 0}, {5, 0}, true, {5, 0}},
+      {"beyond b", {0, 0}, {10, 0}, {15, 0}, true, {10, 0}},
+      {"a little behind a", {0, 0}, {10, 0}, {-5, 0}, true, {-5, 0}},
+      {"far behind a", {0, 0}, {10, 0}, {-15, 0}, true, {10, 0}},
+      {"between, diagonal", {0, 0}, {10, 10}, {3, 3}, true, {3, 3}},
+      {"off the line", {0, 0}, {10, 0}, {5, 1}, false, {-1, -1}},
       // A point that is not a number is on no line.
-      {{0, 0}, {10, 0}, {std::nan(""), 0}, false, {-1, -1}},
+      {"not a number", {0, 0}, {10, 0}, {std::nan(""), 0}, false, {-1, -1}},
   };
   for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
     vertex2d out{-1, -1};
     EXPECT_EQ(segment_parallel(k.a, k.b, k.c, &out), k.on_line);
     EXPECT_EQ(out, k.out);
